`mirelsim help` can only print the default run's usage text. `console` and `tap` take options of their own and have usage texts of their own, yet `mirelsim help console` is refused with "help takes no arguments" and exit status 2.

Let `help` take the name of a subcommand and print that subcommand's usage on stdout with exit status 0. Without a name it should print what it prints today. An unknown name, or more than one word, should be refused on stderr with status 2, and the refusal of an unknown name should list the known ones.

`Help` treats any word after it as a mistake: when `words` is not empty it writes "mirelsim: help takes no arguments" to stderr and returns 2. Otherwise it prints `mirelsim::RunUsage()`, which is the usage of the default run. Someone who types `mirelsim help tap` has named a real subcommand, since `tap` has a row in `kSubcommands`, but is told that the question itself is wrong.

The cause is that the table only knows how to run a subcommand. Each row holds a name and a `run` pointer, so nothing connects `console` or `tap` to its usage text. The texts do exist in the program: `lab::console::ConsoleUsage` and `mirelsim::TapUsage` are both declared as functions that take nothing and return `const char*`, the same shape as `mirelsim::RunUsage`. What is missing is a place in this file that ties them to the names.

I put that tie in the table, as a `usage` pointer beside `run`. `demo` and `help` point at `RunUsage`, because `demo` is the default run and `help` has no options to describe. The alternative is a chain of string comparisons inside `Help`, but that would keep a second list of names, which could drift from the first. With a field in the row, whoever adds a subcommand sees its usage right next to its handler. I also considered having `Help` call the handler with `--help`. That would probably work for `tap` and `console`, but it relies on each parser treating the word the same way, and for `help` itself it would be refused.

There is an ordering problem. `Help` now has to read `kSubcommands`, while `kSubcommands` holds a pointer to `Help`. I declare `Help` where it is defined today and define it after the table. The declaration sits in the same unnamed namespace, so its linkage does not change.

`main` already contains the two pieces that `Help` needs: the loop that finds a row by name and the loop that joins the names with ", ". I move them into `FindSubcommand` and `KnownSubcommands` and call them from both places, rather than copying them. `FindSubcommand` returns a pointer into the table, or null when no name matches. In `main`, the format string of the "unknown subcommand" message stays as it is, and the joined list is built by the same expression, so that message and its exit status 2 do not change.

Take `mirelsim help tap`. In `main`, `name` is "help" and `rest` holds the single word "tap". Under the present lines `Help` finds `words` not empty, complains and returns 2. Under the new lines `words.size()` is 1, `FindSubcommand` returns the `tap` row, and the text from `TapUsage` goes to stdout with status 0. Now take a slip such as `mirelsim help tpa`. Today it gets the same "takes no arguments" complaint. With the change it gets "mirelsim: help: unknown subcommand 'tpa' (known: demo, console, help, tap)" on stderr and still returns 2. I leave out the "with none, the default run" part of the message in `main`, because here the user is asking about a subcommand and not starting one.

The edge cases are few. With no words, `Help` still prints `RunUsage` and returns 0. With two or more words it returns 2 as now, but the old wording would be false, so the message becomes "help takes at most one subcommand". A word such as `--help` after `help` matches no row, so it is refused as an unknown name, also with status 2. Names are compared exactly, as they are for running a subcommand, so "Tap" is unknown in both places.

Two smaller things go along with this. The comment at the top describes `mirelsim help` without an argument, so it has to show the optional name. `TapUsage` is declared in `lab/tap/tap_options.h`. That header already arrives through `lab/tap/tap_run.h`, but since this file now uses the function directly, I include the header directly as well.

A test should run `help` with no word, with each of the four names, with an unknown name and with two names. It should check that the good cases write the right usage text to stdout with status 0, and that the bad ones leave stdout empty and return 2. It is also worth pinning the full "unknown subcommand" line that `main` prints, since that code now goes through the shared functions. Any existing check of the exact words "help takes no arguments" would have to follow the new text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
 //   mirelsim demo [OPTIONS]     the same
 //   mirelsim console [SCRIPT] [OPTIONS]
 //                               the configuration console (lab/console/console_main.h)
-//   mirelsim help               the usage text
+//   mirelsim help [SUBCOMMAND]  the usage text: the default run's, or that of
+//                               the subcommand named
 //   mirelsim tap [OPTIONS]      the driver carries a Linux TAP interface's
 //                               traffic (lab/tap/tap_run.h)
 //
@@ -20,6 +21,7 @@
 #include "lab/console/console_main.h"
 #include "lab/main/default_run.h"
 #include "lab/main/options.h"
+#include "lab/tap/tap_options.h"
 #include "lab/tap/tap_run.h"
 
 namespace {
@@ -37,14 +39,8 @@
     return mirelsim::DefaultRun(parsed.options);
 }
 
-int Help(const std::vector<std::string>& words) {
-    if (!words.empty()) {
-        std::fprintf(stderr, "mirelsim: help takes no arguments\n");
-        return 2;
-    }
-    std::fputs(mirelsim::RunUsage(), stdout);
-    return 0;
-}
+// Defined after kSubcommands, which it reads.
+int Help(const std::vector<std::string>& words);
 
 int Console(const std::vector<std::string>& words) {
     return lab::console::ConsoleMain(words, stdin, stdout, stderr, isatty(fileno(stdin)) != 0);
@@ -53,14 +49,49 @@
 struct Subcommand {
     const char* name;
     int (*run)(const std::vector<std::string>& words);
+    const char* (*usage)();  // the text `mirelsim help NAME` prints
 };
 
 const Subcommand kSubcommands[] = {
-    {"demo", RunDefault},
-    {"console", Console},
-    {"help", Help},
-    {"tap", mirelsim::TapCommand},
+    {"demo", RunDefault, mirelsim::RunUsage},
+    {"console", Console, lab::console::ConsoleUsage},
+    {"help", Help, mirelsim::RunUsage},
+    {"tap", mirelsim::TapCommand, mirelsim::TapUsage},
 };
+
+// The subcommand called `name`; null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The names of the subcommands, as the messages list them.
+std::string KnownSubcommands() {
+    std::string known;
+    for (const Subcommand& s : kSubcommands) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    return known;
+}
+
+int Help(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::fprintf(stderr, "mirelsim: help takes at most one subcommand\n");
+        return 2;
+    }
+    if (words.empty()) {
+        std::fputs(mirelsim::RunUsage(), stdout);
+        return 0;
+    }
+    const Subcommand* s = FindSubcommand(words[0]);
+    if (s == nullptr) {
+        std::fprintf(stderr, "mirelsim: help: unknown subcommand '%s' (known: %s)\n", words[0].c_str(),
+                     KnownSubcommands().c_str());
+        return 2;
+    }
+    std::fputs(s->usage(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,12 +100,8 @@
     if (words.empty() || words[0].rfind("-", 0) == 0) return RunDefault(words);
     std::string name = words[0];
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    for (const Subcommand& s : kSubcommands) {
-        if (name == s.name) return s.run(rest);
-    }
-    std::string known;
-    for (const Subcommand& s : kSubcommands) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    if (const Subcommand* s = FindSubcommand(name)) return s->run(rest);
     std::fprintf(stderr, "mirelsim: unknown subcommand '%s' (known: %s; with none, the default run)\n", name.c_str(),
-                 known.c_str());
+                 KnownSubcommands().c_str());
     return 2;
 }
